The encoder benchmarks time text, binary-like and random input, plus small entries. None of these is dominated by long repeats, so a slowdown of the match search on such data goes unnoticed. Measure encoding of highly repetitive data at levels 1 to 4 as well.

Today the full-size benchmarks cover `Text()`, `Binary()` and `Random()`, each registered with `DenseRange(1, 4)`. Text comes from a vocabulary of short words in random order, so its matches are mostly short. The binary-like data has zero padding in stretches of at most 64 bytes between other material, and random bytes hardly match at all. A match finder behaves differently when almost every earlier position matches for thousands of bytes: hash chains fill with equal candidates and each comparison runs long. Levels 3 and 4, which search bounded chains and every position of the window, are probably the most exposed, and no present figure would show it.

I add an input made of runs. Each run repeats a random pattern of 1 to 16 bytes for 1 to 65536 bytes, until `kInputBytes` is reached. A block of zeros would be simpler, but it exercises only distance 1 and a single endless match. Varying the period also brings in distances above 10, which need the long distance form, and the ends of runs make the encoder start afresh. The generator stays beside its benchmark because nothing else needs it, and a fixed seed keeps the data identical from run to run.

Take a pattern of 3 bytes repeated for 20000 bytes. The format can express it as 3 literals and one back-reference of length 19997 at distance 3, which is a token and two length bytes. The longest padding stretch in the binary-like data needs only a one-byte length extension. With the present registrations, a filter on "Repetitive" selects no benchmark; with the new one it selects four, one per level.

The new benchmark goes through `RunEncode` like its neighbours, so the round trip is checked before timing, here on very long overlapping copies, and the packed size and ratio are reported too. The ratio will be tiny, so the packed size is the more useful counter. The existing benchmarks keep their names and inputs. What still has to be checked is how long level 4 takes on this input: if it is very slow, that is a finding about the encoder rather than a reason to soften the data.

@@ -26,6 +26,24 @@
 }
 const Bytes& Random() {
   static const Bytes bytes = RandomBytes(23, kInputBytes);
+  return bytes;
+}
+
+// Runs of 1 to 65536 bytes, each repeating a random pattern of 1 to 16
+// bytes: long matches at many distances, which the other inputs lack.
+const Bytes& Repetitive() {
+  static const Bytes bytes = [] {
+    std::uint64_t state = 25;
+    Bytes runs;
+    while (runs.size() < kInputBytes) {
+      const std::size_t period = 1 + static_cast<std::size_t>(RandomBelow(state, 16));
+      const Bytes pattern = RandomBytes(NextRandom(state), period);
+      const std::size_t length = 1 + static_cast<std::size_t>(RandomBelow(state, 65536));
+      for (std::size_t i = 0; i < length; ++i) runs.push_back(pattern[i % period]);
+    }
+    runs.resize(kInputBytes);
+    return runs;
+  }();
   return bytes;
 }
 
@@ -58,6 +76,7 @@
 void BM_EncodeText(benchmark::State& state) { RunEncode(state, Text()); }
 void BM_EncodeBinary(benchmark::State& state) { RunEncode(state, Binary()); }
 void BM_EncodeRandom(benchmark::State& state) { RunEncode(state, Random()); }
+void BM_EncodeRepetitive(benchmark::State& state) { RunEncode(state, Repetitive()); }
 // A 2 KiB entry, 1000 times over: the fixed cost of an encoding.
 void BM_EncodeSmallEntries(benchmark::State& state) {
   static const Bytes data = WordSoup(24, 2048);
@@ -67,6 +86,7 @@
 BENCHMARK(BM_EncodeText)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBinary)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRandom)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRepetitive)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSmallEntries)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
